When a remote user starts publishing several streams at once, onRemotePublishingStream looks at only the first entry of the event. A user who announces audio and video together is therefore received with one kind missing. If the first entry is a data stream, it is even treated as audio. Please have such an event cover the user's audio and video, using the first entry of each kind, while still announcing the join once. Declining one kind must not mark a user as not streaming while the other is being subscribed. Data streams should start nothing there, and should not replace a saved audio mid on join.

The gap is in onRemotePublishingStream. It returns early when p.streams is absent or empty, and otherwise binds s to p.streams->front(). Everything after that works on this single entry: the feed mid that is saved, the user record that is looked up or created, and the subscription that is requested. Yet NSPublisherInfo carries an optional vector of streams, so the record can describe a user who publishes audio and video together.

The cost of ignoring the later entries is larger than one missing request. Their feed mids are not saved here either. The comment above the function says that a later subscribeTrack needs this saved value to find the stream. So unless another announcement supplies the mid, the application probably cannot ask for the second kind by hand afterwards.

There is a second problem with the same entry. toNSStreamType maps every name except "video" to audio, and its comment tells callers to filter out a third kind first. onRemotePublisherList does that with a check for "data", but onRemotePublishingStream does not. A leading data entry is therefore saved as the user's audio feed mid and goes on as kAudio towards manualSubscribeTrack.

Take an event for user 7 in manual mode with the entries audio "0" and video "1", where both kinds are wanted automatically. Today s is the audio entry, so "0" is saved and audio is requested, while video "1" leaves no trace. With the new lines both mids are saved, the record is looked up or created once, and the loop calls manualSubscribeTrack for "0" as audio and then for "1" as video.

Now take the entries data "2" and video "1" for the same user. Today t becomes kAudio for the data entry, "2" lands in audioFeedMidDict_, and the video is lost. With the new lines the data entry is dropped before any conversion, so "1" is saved as the video mid and only video is considered.

I select the entries in a small file-local function, mediaStreams, and keep the handling in the existing method. Splitting the handling into a second method would need a declaration in the class, which the job does not require. The selection depends only on the record that is passed in, so a free function in the unnamed namespace suits it and leaves the loop free of filtering.

mediaStreams keeps only the first entry of each kind. If an event lists video "a" and then video "b", today's code saves and requests "a". Saving every entry would leave "b" in videoFeedMidDict_ while the request names "a", because saveFeedMid overwrites the earlier value. Keeping the first one makes the saved mid and the requested mid agree, and it keeps today's result for such a list. A missing type still counts as audio, as it does now.

All feed mids are saved in a loop of their own before the first stream is handled. The join is announced inside the second loop, and whoever reacts to it may ask for either kind straight away. onRemoteUserJoined already follows the same order for the same reason. For an event with a single audio or video entry the sequence of calls stays as it is today.

The user record moves outside the loop. The first stream that needs it looks it up or creates it, and later streams reuse the same pointer. An unknown user is therefore announced exactly once, and the second stream takes the branch that calls onRemoteUserStreaming with its own kind. The condition mode == kManual || t == kVideo still guards this part, so in the automatic modes an audio stream still neither looks up nor creates a record.

Handling two kinds in a row exposes one side effect. When checkPublishedStreamState declines a kind, it probably clears the user-wide streaming flag along with the flag of that kind. With audio accepted and video declined, the user would end up marked as not streaming while audio is on its way. After the loop I therefore set user->streaming to true, but only if the event had both a requested and a declined stream and usedTrackMid still finds a mid for the user.

I considered changing checkPublishedStreamState instead, but onRemotePublisherList calls it too, and its results should stay as they are. Correcting the flag at the end of this one handler keeps the effect local. It also makes the result independent of whether the declined kind comes first or last. A single-stream event cannot be both requested and declined, so it never reaches the assignment. The mid check covers a veto by the delegate or a refusal that has already freed the booking, since no false claim should remain then.

The data case also matters in onRemoteUserJoined, which passes every stream to saveUserInfo without a filter. A join that lists audio "0" and then data "2" should keep "0", but saveFeedMid currently writes "2" over it. I put the check into saveFeedMid rather than skipping the entry in the join loop, because saveUserInfo also receives the display name. A user who joins with only a data stream must not lose that name.

One consequence should be clear to callers. A publishing event that contains only data streams now does nothing, whereas today it can create a record, announce a join and request audio. The join of such a user probably still arrives through onRemoteUserJoined or a user event, which are separate callbacks of the bridge. An audio subscription under a data mid was never useful, so I accept this difference.

Tests should pin an audio-and-video event for an unknown user in manual mode: two requests, both mids booked and one triggerUserJoined. A second case puts data first and expects only the video request. A third turns automatic video off and expects streaming to stay true while audio is booked, in both orders of the entries. A fourth sends two video entries and expects the first mid to be requested, and a last one joins with audio and data and then subscribes audio by hand, expecting the audio mid in the request.

@@ -23,11 +23,32 @@
 constexpr platform::DispatchQueue::Duration kSubscribeReplyTimeout = std::chrono::seconds(10);
 
 // Any name other than "video" maps to audio, a missing type passed as an empty string included. A
-// caller that can meet a third kind must filter it out first, as onRemotePublisherList does with
-// "data".
+// caller that can meet a third kind must filter it out first with isDataStream, as
+// onRemotePublisherList does.
 int64_t toNSStreamType(const std::string& type) { return type == "video" ? kVideo : kAudio; }
 const char* typeName(int64_t streamType) { return streamType == kVideo ? "video" : "audio"; }
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+// Data streams appear in announcements next to audio and video, but no receive track carries them.
+bool isDataStream(const std::string& type) { return type == "data"; }
+
+// Returns the audio and video entries of an announcement in their order, the first of each kind
+// only, because a user is booked on at most one mid per kind. For example, data "2", video "1",
+// audio "0", video "5" gives video "1" and audio "0".
+std::vector<NSPublisherStream> mediaStreams(const NSPublisherInfo& p) {
+  std::vector<NSPublisherStream> result;
+  if (!p.streams) return result;
+  bool audioSeen = false;
+  bool videoSeen = false;
+  for (const NSPublisherStream& s : *p.streams) {
+    const std::string type = s.type.value_or("");
+    if (isDataStream(type)) continue;
+    bool& seen = toNSStreamType(type) == kVideo ? videoSeen : audioSeen;
+    if (seen) continue;
+    seen = true;
+    result.push_back(s);
+  }
+  return result;
+}
 
 void updateUserMediaState(const std::shared_ptr<RtcRoomUserInfo>& user, const std::string& type,
                           bool flag) {
@@ -144,9 +165,11 @@
 }
 
 // Remembers the publisher's own mid for a kind, which a later subscribeTrack needs to name the
-// stream it wants. A repeated announcement overwrites the earlier value.
+// stream it wants. A repeated announcement overwrites the earlier value. The mid of a data stream
+// is not kept, since it would take the place of the user's audio mid.
 void RtcMediaChannel::saveFeedMid(UserId userId, const std::string& type,
                                   const std::string& feedMid) {
+  if (isDataStream(type)) return;
   std::lock_guard<std::mutex> lock(bookMutex_);
   (type == "video" ? videoFeedMidDict_ : audioFeedMidDict_)[userId] = feedMid;
 }
@@ -525,7 +548,7 @@
         const std::string type = s.type.value_or("");
         // Must come before the type is converted, because toNSStreamType would turn "data" into
         // audio and an audio track would be booked for it.
-        if (type == "data") continue;
+        if (isDataStream(type)) continue;
         saveUserInfo(p.userId, type, s.mid.value_or(""), p.display.value_or(""));
         if (s.streaming) {
           if (checkPublishedStreamState(type, p.userId, user))
@@ -539,40 +562,60 @@
   }
 }
 
-// Handles a single newly published stream, taking only the first entry of the list. The feed mid
-// is saved in each mode, before any decision, so that a later subscribeTrack can find it.
+// Handles the streams a user has newly published: the first audio and the first video entry of
+// the event, in the order of the list. An event with data streams only is ignored.
 void RtcMediaChannel::onRemotePublishingStream(const NSPublisherInfo& p) {
-  if (!p.streams || p.streams->empty()) return;
+  const std::vector<NSPublisherStream> streams = mediaStreams(p);
+  if (streams.empty()) return;
   auto channel = signalChannel();
   if (!channel) return;
-  const NSPublisherStream& s = p.streams->front();
-  const std::string type = s.type.value_or("");
-  const int64_t t = toNSStreamType(type);
   const int64_t mode = modeOf(mSubscribeMode_);
-  saveFeedMid(p.userId, type, s.mid.value_or(""));
+  // The feed mids are saved in each mode, before any decision, so that a later subscribeTrack can
+  // find them. Both are saved before the loop below announces a join, since whoever reacts to the
+  // join may ask for either kind.
+  for (const NSPublisherStream& s : streams)
+    saveFeedMid(p.userId, s.type.value_or(""), s.mid.value_or(""));
+  // One record serves all streams of the event, so a user created for the first stream is known
+  // to the second and the join is announced once.
   std::shared_ptr<RtcRoomUserInfo> user;
-  // In the two automatic modes an audio announcement does not look up or create a user record, so
-  // user stays null and is passed on like that.
-  if (mode == kManual || t == kVideo) {
-    user = channel->getUserWithID(p.userId);
-    if (user) {
-      channel->onRemoteUserStreaming(user, mode != kManual ? 2 : int32_t(t));
-    } else {
-      // A publisher can be heard of before its join event. The record is then created here and the
-      // join is announced from here, by a different call depending on the mode.
-      user = channel->allocRoomUserInfo(p.userId, p.nickName.value_or(""), true, true);
-      if (mode == kManual) {
-        channel->triggerUserJoined(p.userId);
+  bool requested = false;
+  bool declined = false;
+  for (const NSPublisherStream& s : streams) {
+    const std::string type = s.type.value_or("");
+    const int64_t t = toNSStreamType(type);
+    // In the two automatic modes an audio stream does not look up or create a user record, so
+    // user can still be null below and is passed on like that.
+    if (mode == kManual || t == kVideo) {
+      if (!user) user = channel->getUserWithID(p.userId);
+      if (user) {
+        channel->onRemoteUserStreaming(user, mode != kManual ? 2 : int32_t(t));
       } else {
-        channel->triggerUserJoinedEvents(user, false);
+        // A publisher can be heard of before its join event. The record is then created here and
+        // the join is announced from here, by a different call depending on the mode.
+        user = channel->allocRoomUserInfo(p.userId, p.nickName.value_or(""), true, true);
+        if (mode == kManual) {
+          channel->triggerUserJoined(p.userId);
+        } else {
+          channel->triggerUserJoinedEvents(user, false);
+        }
       }
     }
-  }
-  if (checkPublishedStreamState(type, p.userId, user)) {
+    if (!checkPublishedStreamState(type, p.userId, user)) {
+      declined = true;
+      continue;
+    }
     CoreLog(kCoreLogInfo, "[ravo] on remote published userId:%ld, mid:%s, type:%s, attribute:%s",
             long(p.userId), s.mid.value_or("").c_str(), type.c_str(),
             p.attribute.value_or("").c_str());
     manualSubscribeTrack(p.userId, s.mid.value_or(""), t);
+    requested = true;
+  }
+  // Declining one kind clears the user-wide streaming flag, which is wrong while the other kind of
+  // the same event is booked. A request that was vetoed or refused has left no mid, and the flag
+  // then stays cleared.
+  if (user && requested && declined &&
+      (usedTrackMid(kAudio, p.userId) || usedTrackMid(kVideo, p.userId))) {
+    user->streaming = true;
   }
 }
 
@@ -639,7 +682,8 @@
 void RtcMediaChannel::onRemoteUserJoined(const NSPublisherInfo& p) {
   CoreLog(kCoreLogInfo, "[ravo] from server onRemoteUserJoined userId:%ld", long(p.userId));
   // Display names and feed mids are saved before the join is triggered, so that whoever reacts to
-  // the join can already use them.
+  // the join can already use them. A data stream brings only the display name, because saveFeedMid
+  // passes over its mid.
   for (const NSPublisherStream& s : p.streams.value_or(std::vector<NSPublisherStream>{}))
     saveUserInfo(p.userId, s.type.value_or(""), s.mid.value_or(""), p.display.value_or(""));
   auto channel = signalChannel();
